The tests for load-failure classification check few HTTP error statuses, so a mistake at a range's edge or beside a specially treated status could pass unnoticed. Cover more 4xx and 5xx statuses, and check the named abort and timeout codes by name.

The rows check ServerError only with 500 and 503, and HttpError only with 400 and 429. LoadFailure.h promises more: ServerError stands for HTTP 5xx, and HttpError for any other status of 400 or more. It also declares kLoadErrorAborted as -3 and kLoadErrorTimedOut as -7, and says that the launcher's own time limit counts as the latter. The rows here use bare numbers, so they do not tie a kind to either name.

Two wrong classifiers show the gap. One that compares only with 500 and 503 satisfies both present ServerError rows, yet could return HttpError for 502, which a player may well meet from a gateway. With a row for 502 that expects ServerError, the test fails and prints 502. Likewise, a range check from 401 to 403 satisfies the present Forbidden rows but returns Forbidden for 402, and a row that expects HttpError catches it. I also add 504, and 405 and 411 as neighbours of the NotFound statuses. The pair 499 and 599 pins the last status below the 5xx range and the last one inside it.

The table is the right place for the statuses, because its rows already pair a code with a kind. A loop over every status from 400 to 599 would be more complete, but it would have to repeat the classifier's exceptions inside the test. I leave out 600 and above, since the header's wording for HttpError and a simple lower bound for ServerError could disagree there, and no player should meet such a status.

The named codes get a test of their own, because it makes a different claim: the names must keep their meaning even if their numbers change. If kLoadErrorTimedOut were changed to a number that the classifier does not know, a row with the literal -7 would still pass, while the check by name would fail. The header's stated contract already gives all these results, so the classifier itself should need no change.

@@ -50,9 +50,16 @@
         {401, LoadFailureKind::Forbidden},
         {403, LoadFailureKind::Forbidden},
         {500, LoadFailureKind::ServerError},
+        {502, LoadFailureKind::ServerError},
         {503, LoadFailureKind::ServerError},
+        {504, LoadFailureKind::ServerError},
+        {599, LoadFailureKind::ServerError}, // the last 5xx status
         {400, LoadFailureKind::HttpError},
+        {402, LoadFailureKind::HttpError}, // between the two Forbidden statuses
+        {405, LoadFailureKind::HttpError},
+        {411, LoadFailureKind::HttpError},
         {429, LoadFailureKind::HttpError},
+        {499, LoadFailureKind::HttpError}, // the last status below 5xx
         {-6, LoadFailureKind::Other},
         {-501, LoadFailureKind::Other},
     };
@@ -60,6 +67,15 @@
         // Streaming the code names the failing row, since one test covers every case.
         EXPECT_EQ(ClassifyLoadFailure(c.code), c.kind) << c.code;
     }
+}
+
+// The codes that the header names must keep their kinds, whatever numbers the names stand for.
+TEST(LoadFailureTest, ClassifiesTheNamedCodes)
+{
+    // The load was stopped on purpose, so there is no failure to show.
+    EXPECT_EQ(ClassifyLoadFailure(kLoadErrorAborted), LoadFailureKind::None);
+    // The launcher's own time limit counts as this code too.
+    EXPECT_EQ(ClassifyLoadFailure(kLoadErrorTimedOut), LoadFailureKind::TimedOut);
 }
 
 // Every kind is described with the same status, 503, so distinct titles must come from the kind
